The faint hexagon that pulses behind a level's map is the same blue in every level, whichever colour the player's team has. Let it lean towards the human team's colour, staying just as faint, so that the backdrop reflects the player's side.

AddLevelMusic gives the pulse's SpriteRenderer the literal colour {0.45f, 0.6f, 1, 0.07f}. The function already receives the LevelData, whose teams each carry a colour and a human flag, but that colour call reads nothing from it. A player with a red team and a player with a green one therefore see the same blue hexagon behind the map.

I want to derive the colour from the level in a small helper, next to the other file-local code. It looks for the human team by its flag rather than taking the first entry, because LevelData promises exactly one human team but says nothing about where it stands in the list. I average the team's colour with the present blue instead of replacing the blue outright. A very dark team colour would otherwise make the hexagon almost vanish, and the blend keeps some of the current look in every level.

The alpha must not take part in the average. Team colours are probably opaque, and averaging an alpha of 1 with 0.07 would give 0.535, far too strong for something that sits behind the grid and the bases. So the alpha stays at 0.07 whatever the team's own alpha is. For a human team coloured {1, 0.2, 0.2, 1}, the pulse is {0.45, 0.6, 1, 0.07} today and becomes {0.725, 0.4, 0.6, 0.07}. A LevelData without a human team, which a test might build by hand, keeps exactly today's blue.

Both the level builder and the tutorial builder call AddLevelMusic, so the tint appears in the tutorial too, and neither call has to change. The sorting order of -15 and the songs stay as they are. A test should pin down the blended colour with the human team placed after a computer team, the unchanged alpha, and the plain blue when no team is human. Any existing check on the exact colour of "Pulso" would need a look, though I think one is unlikely.

@@ -14,6 +14,19 @@
 namespace {
 
 using engine::GameObject;
+
+// The colour of a level's pulse: a cool blue drawn halfway to the human team's colour, so
+// that the backdrop takes the player's side. As faint whatever the team's own alpha; the
+// blue alone when no team is human.
+engine::Color LevelPulseColor(const LevelData& level) {
+  constexpr engine::Color kBlue{0.45f, 0.6f, 1, 0.07f};
+  for (const LevelTeam& team : level.teams) {
+    if (!team.human) continue;
+    return {(kBlue.r + team.color.r) / 2, (kBlue.g + team.color.g) / 2,
+            (kBlue.b + team.color.b) / 2, kBlue.a};
+  }
+  return kBlue;
+}
 
 // One inactive object per song under `parent`, each playing its song, looped, through
 // the Music group once activated; and the component that picks one.
@@ -55,7 +68,7 @@
   GameObject& pulse = scene.CreateObject("Pulso", &holder);
   auto& sprite = pulse.AddComponent<engine::SpriteRenderer>();
   sprite.SetSprite(art.hexagon);
-  sprite.SetColor({0.45f, 0.6f, 1, 0.07f});
+  sprite.SetColor(LevelPulseColor(level));
   sprite.SetSortingOrder(-15);  // over the backdrop's light, under its grid and the bases
   AddSongs(scene, director, pulse, art);
 }
